While a filtered item listing prints, the progress display names the current item but leaves its second line blank, so on a long item file the user cannot tell how far the run has come. Once an item has been listed, show there how many items are listed so far and the page reached.

For a row that passes the filters, the row callback calls `progress.setLines` with "Printing:  " and the item name, and passes an empty `QString()` as the second line. The user therefore sees names changing but no measure of the work done. That measure helps when deciding whether to stop a run, because a stopped run keeps the entries it has written.

`ListingRun` is the right place for this. `writeEntry` is where an entry reaches the report, so a counter incremented right after `writeBlock` counts written entries and not rows read. The run also owns `m_report`, and `TextReport` already offers `pageNumber()`. A counter inside the callback would cover the item count, but the page would still need a way out of the run. Keeping both in one method leaves the callback with a single extra call. A percentage would need the number of rows that will pass the filters, and that is not known before they are walked.

The call to `setLines` stays ahead of `writeEntry`, so the name on the first line is the item about to be written and the count covers the entries before it. For the first item the count is 0, and I keep the second line empty there instead of announcing zero items. When the third passing item comes up, the second line is empty today; it becomes "Listed so far:  2 items, page 1" if both earlier entries fit on the first page. For the second item it reads "Listed so far:  1 item, page 1", so the singular needs its own word. A row refused by the filters returns before `setLines`, so it changes neither line.

A test should use a progress object that records each pair of lines. It should pin the empty second line for the first item, the singular and plural wording, and a count that ignores filtered rows. With a short page length it should also see the page number rise after a break. The stored report lines should come out as before, since `writeBlock` receives the same arguments.

@@ -154,6 +154,18 @@
         const int lines =
             itemEntryLines(int(item.value(u"New File Type").orIfNull(Value(0)).toDouble()), m_format);
         m_report.writeBlock(itemListingEntry(item, m_format, m_formats), lines, lines);
+        ++m_entriesWritten;
+    }
+
+    // How far the run has come, for the second progress line: the entries written so far and the page
+    // the report has reached. Empty before the first entry.
+    QString progressText() const
+    {
+        if (m_entriesWritten == 0)
+            return QString();
+        const QString noun = m_entriesWritten == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+        return QStringLiteral("Listed so far:  ") + QString::number(m_entriesWritten) + noun +
+               QStringLiteral(", page ") + QString::number(m_report.pageNumber());
     }
 
 private:
@@ -161,6 +173,7 @@
     DateTime m_today;
     TextReport m_report;
     ListingFormat m_format;
+    qint64 m_entriesWritten = 0;
 };
 
 ItemListingResult ended(const ListingEnd& end)
@@ -215,7 +228,9 @@
         // A chosen number that no longer names an item lists nothing.
         if (!isItem(row) || !reportClasses.passes(fieldText(row, u"Report Class")) || !filters.passes(row))
             return false;
-        progress.setLines(QStringLiteral("Printing:  ") + fieldText(row, u"Item Name"), QString());
+        // Told before the entry is written, so the count covers the items before this one.
+        progress.setLines(QStringLiteral("Printing:  ") + fieldText(row, u"Item Name"),
+                          run.progressText());
         run.writeEntry(row);
         return true;
     });
